WorldCommandsTest's SetUp should stop at the first thing that goes wrong. Today it carries on after the base fixture's setup has failed and dereferences null pointers, and it accepts an area that is still loading, so the real cause gets buried under crashes or misleading failures.

SetUp calls WaaFixture::SetUp() and goes straight on to RegisterElementComponents(). The base uses ASSERT macros, and a failed ASSERT returns only from the function it stands in, so control comes back here as if nothing had happened. If the base fails while opening the packs, its state and waa members are still null. Request("el_test") then writes through the null state, and the process dies before TearDown or any later test can run. If only the area prefab is missing, Request works, but FramesUntilLoaded() dereferences the null waa.

The second weakness is the check after the load. FramesUntilLoaded() gives up after 30 frames by default, and the existing comment says that isLoaded() is there to catch this. However, isLoaded() only tests that the area has its record, while isLoading() tells whether the load routine is still running. The load copies the record before it builds the scenery and places the player, so a load that is stuck after that copy probably passes. The tests would then run against a half-built area and fail on a missing crate or deputy.

For the first problem I return when HasFatalFailure() is true. GoogleTest then skips the test body and still calls TearDown, so the base's own failure remains the reported result. Checking waa for null would be weaker, because the base can also fail after waa is assigned. For the second I ask isLoading() first and keep isLoaded(). Both are needed, since a load that never starts is not loading either. The returned frame count cannot decide this: 30 can mean an end in the last allowed frame or no end at all. It is still useful in the message.

Take a load that has its record but is still running at frame 30. At present ASSERT_TRUE(waa->isLoaded()) passes and the test body runs. With the new check, SetUp fails with "el_test is still loading after 30 frames". A load that ends in time passes both assertions, so the existing tests keep their meaning and need no new case.

@@ -89,6 +89,10 @@
 
   void SetUp() override {
     WaaFixture::SetUp();
+    // A failed ASSERT ends only the base SetUp and control comes back here, where state and waa may
+    // still be null. Returning keeps the base's failure as the result: the test body is skipped and
+    // TearDown still runs.
+    if (HasFatalFailure()) return;
     RegisterElementComponents();
     CombatServices::Set(&combat);
     AppServices::Set(&app);
@@ -103,10 +107,13 @@
         "deputy": {"prefab": "body_cowboy", "x": 600, "z": 100}}}}})",
                                    true);
     Request("el_test");
-    FramesUntilLoaded();
+    const int frames = FramesUntilLoaded();
     // FramesUntilLoaded also returns when it reaches its frame limit, so the load itself is
-    // checked here.
-    ASSERT_TRUE(waa->isLoaded());
+    // checked here. Both questions are needed: the area has its record before the rest of it is
+    // built, so isLoaded alone would accept a load that is still running, and isLoading alone
+    // would accept one that never started.
+    ASSERT_FALSE(waa->isLoading()) << "el_test is still loading after " << frames << " frames";
+    ASSERT_TRUE(waa->isLoaded()) << "el_test has no area record after " << frames << " frames";
   }
   // The slots and the observer point at members of this test, so they are emptied before the
   // members go. The base teardown comes last because it destroys the scene.
